The hostile-tree tests for nested 0x5C names, for names that differ only in case, for names no script line can carry, and for the deepest accepted tree check the folders listed and the lines in ci.bat. They do not check what the plan itself says of each folder. A plan could misreport which folder covers another, or how many files a folder holds, and still pass. These four tests should also pin down each entry's outcome and file count. For names no script line can carry, they should pin down the plan's totals and the reason given.

The plan returned by the run and the ci.bat written from it are two accounts of the same walk, and these four tests mostly read the second one. They compare the folder list and the mknmz lines, or just the number of entries in the deepest tree. A `planner::PlanEntry` also carries a kind, a group number and a file count, and the present assertions here look at none of them. The comments state more than is asserted: "the parent is covered by the entry before it" is only inferred from the absence of a fourth mknmz line.

The gap is widest for names that no script line can carry. With `%PATH%` between `A` and `B`, the present assertions require groups 1 and 2 in the script and one `leftOut` element naming the folder. A plan that also reported `groupCount` 3, or counted the left-out folder's 3 files as belonging to a group, would satisfy all of that. So would one that gave the wrong `reason`. The planner promises a last list line telling how many files the groups hold and how many are left to the final index run, and that line probably rests on these same numbers.

I want one comparison per test that covers every entry in order, so I turn each entry into a short text with a helper, `Fates`. It gives the group number, or the way the entry is covered or left out, followed by its file count. `Lines` is already the currency of this file, and a mismatch then prints as readable strings. Comparing vectors of the `Kind` enum would be shorter, but a failure would show raw enum values and would leave group numbers and file counts to separate loops. The switch names each of the four kinds, so a failed comparison also tells which wrong kind came out.

For the nested 0x5C names the tree holds 3 files in the child, 1 in its sibling `x` and 1 in `y`. The new expectation is group 1 with 3 files, group 2 with 1, then the parent covered by the previous entry with 4, then group 3 with 1. The 4 matters because an entry's count includes everything below the folder. If the second byte of the name were taken for a separator, the parent could lose files or its covered status, and the assertion would say which.

For the names that differ only in case, the tree is `A\a` with 3 files, `A\b` with 1 and a separate `a` with 3. The present code checks the order of the four folders, and the new line adds that `A` is covered by the previous entry with 4 files, while `a` is group 3 with its own 3. A count of 7 or 6 on either one would mean that the two names had been merged somewhere in the counting, which a correct folder list does not rule out.

For each unscriptable name the entries become group 1 with 3 files, left out with 3 files, and group 2 with 3 files. The totals follow from that: `groupCount` is 2, `filesInGroups` is 6 and `totalFiles` is 9, because the left-out folder is still walked. I also require `kNotScriptable` as the reason, since the other reason, `kNameNotHeld`, means that the folder was not walked at all. These checks go after the existing `ASSERT_EQ` on the size of `leftOut`, so element 0 is safe to read.

The deepest tree has one file at the bottom and a file limit of 0, so all 48 folders are entries. Decisions run from child to parent, as the nested-name test already shows, so the deepest folder comes first as group 1. Each of the other 47 follows the folder directly inside it and is therefore covered by the previous entry, with a count of 1. I build that expectation from a vector of 48 equal texts and replace the first one, which avoids writing the chain out.

The existing assertions all stay, and nothing outside the tests needs to change. `kCoveredByNext` gets a text in the helper although none of these four trees should produce it. If it did appear, the comparison would fail with that text, which is more useful than an empty one.

@@ -45,6 +45,31 @@
   std::snprintf(g, sizeof g, "D:\\idx\\1_%4.4d", group);
   return "cmd /c mknmz -U -O " + std::string(g) + " " + argument + " 1>" + g + ".log 2>" + g +
          ".err";
+}
+
+// What the plan says of each entry, in order: its group, or why it has none, and its files.
+Lines Fates(const planner::Plan& plan) {
+  using Kind = planner::PlanEntry::Kind;
+  Lines fates;
+  for (const planner::PlanEntry& entry : plan.entries) {
+    std::string fate;
+    switch (entry.kind) {
+      case Kind::kGroup:
+        fate = "group " + std::to_string(entry.group);
+        break;
+      case Kind::kCoveredByPrevious:
+        fate = "covered by previous";
+        break;
+      case Kind::kCoveredByNext:
+        fate = "covered by next";
+        break;
+      case Kind::kLeftOut:
+        fate = "left out";
+        break;
+    }
+    fates.push_back(fate + ", files: " + std::to_string(entry.files));
+  }
+  return fates;
 }
 
 TEST(HostileTree, AwkwardNamesEachBecomeTheirOwnGroup) {
@@ -94,6 +119,8 @@
   const std::string child = parent + kHyou + "\\";
   EXPECT_EQ(PlannerFixture::Folders(plan), (Lines{child, parent + "x\\", parent, "D:\\src\\y\\"}));
   // The child and its sibling are groups; the parent is covered by the entry before it.
+  EXPECT_EQ(Fates(plan), (Lines{"group 1, files: 3", "group 2, files: 1",
+                                "covered by previous, files: 4", "group 3, files: 1"}));
   EXPECT_EQ(
       IndexedFolders(f.fs.Content("D:\\idx\\ci.bat")),
       (Lines{MknmzLine(1, child), MknmzLine(2, parent + "x\\"), MknmzLine(3, "D:\\src\\y\\")}));
@@ -106,6 +133,9 @@
   const planner::Plan plan = f.Run("D:\\src", "D:\\idx", "2", "100000000");
   EXPECT_EQ(PlannerFixture::Folders(plan),
             (Lines{"D:\\src\\A\\a\\", "D:\\src\\A\\b\\", "D:\\src\\A\\", "D:\\src\\a\\"}));
+  // "A" counts the files of its own "a", not those of the "a" beside it.
+  EXPECT_EQ(Fates(plan), (Lines{"group 1, files: 3", "group 2, files: 1",
+                                "covered by previous, files: 4", "group 3, files: 3"}));
   EXPECT_EQ(IndexedFolders(f.fs.Content("D:\\idx\\ci.bat")),
             (Lines{MknmzLine(1, "D:\\src\\A\\a\\"), MknmzLine(2, "D:\\src\\A\\b\\"),
                    MknmzLine(3, "D:\\src\\a\\")}));
@@ -123,6 +153,13 @@
               (Lines{MknmzLine(1, "D:\\src\\A\\"), MknmzLine(2, "D:\\src\\B\\")}));
     ASSERT_EQ(plan.leftOut.size(), 1u);
     EXPECT_EQ(plan.leftOut[0].folder, "D:\\src\\" + name + "\\");
+    EXPECT_EQ(plan.leftOut[0].reason, planner::LeftOutFolder::Reason::kNotScriptable);
+    // The folder was walked: its files count for the tree, but for no group.
+    EXPECT_EQ(Fates(plan),
+              (Lines{"group 1, files: 3", "left out, files: 3", "group 2, files: 3"}));
+    EXPECT_EQ(plan.groupCount, 2);
+    EXPECT_EQ(plan.filesInGroups, 6);
+    EXPECT_EQ(plan.totalFiles, 9);
   }
 }
 
@@ -214,6 +251,10 @@
     const planner::Plan plan = f.Run("D:\\src", "D:\\idx", "0", "100000000");
     // Every folder on the chain exceeds; only the deepest one is a group.
     ASSERT_EQ(plan.entries.size(), 48u);
+    // The deepest is decided first; each folder above it follows the one inside it.
+    Lines fates(48, "covered by previous, files: 1");
+    fates.front() = "group 1, files: 1";
+    EXPECT_EQ(Fates(plan), fates);
     EXPECT_EQ(IndexedFolders(f.fs.Content("D:\\idx\\ci.bat")),
               Lines{MknmzLine(1, "D:\\src\\" + Nested(49) + "\\")});
   }
